The laser shot and the explosion start more softly than their recipes ask for. Each recipe ramps its level up over a few milliseconds (2 ms for the laser, 3 ms for the explosion), but a second, longer ramp then lies over the same opening, so full level arrives only after about 4 ms and 10 ms. That dulls the onset, which carries most of the impact in a short effect. Each sound should reach full level in its own attack time, still start and stop without a click, and keep its length and peak level.

Both recipes shape their own start. In `laserShot` the sample is multiplied by `std::min(1.0, t / 0.002)` before it goes through the `tone` filter, and in `explosion` the factor `std::min(1.0, t / 0.003)` sits inside the `std::tanh`. Each is a complete linear attack that begins at zero. After the loop, however, `fadeEnds` runs over the finished buffer and multiplies the first samples by a second linear ramp while it fades the last ones. The two ramps multiply, and the longer one decides when full level is reached.

The cause is that one duration serves two purposes. The 0.004 and 0.01 passed to `fadeEnds` are reasonable lengths for a fade at the end, where the sound has already decayed, but they are longer than the attacks at the start. In the explosion the mismatch is more than threefold. The debris crackle there is scaled by `std::exp(-t / 0.15)`, so its envelope is strongest in the very milliseconds that the extra fade holds down.

Numbers make this plain. Sample 88 of the laser lies at about 1.995 ms, so its attack factor is about 0.998. The fade covers 176 samples and gives 88 / 176 = 0.5, so the combined gain is about 0.499 where the recipe asks for almost full level. With a single ramp it is 0.998. For the explosion, sample 132 lies at about 2.993 ms and its attack factor is again about 0.998, but the fade covers 441 samples and leaves about 0.299. With the fade gone from the start, the soft clipper's output passes through at that point without further reduction before normalising.

I therefore want the post-loop helper to work on the end only, under the name `fadeOut`, and the attack to remain solely in the loops. The opposite split, dropping the loop ramps and giving `fadeEnds` separate start and end times, would also leave one ramp. But it would move the attack behind the laser's low-pass filter and behind the explosion's `tanh`. In the explosion that changes the character: a ramp inside the clipper rises faster for loud input than a ramp applied after it. Merely shortening the numbers passed to `fadeEnds` would still multiply two ramps and would shorten the end fade for no reason.

The attack expression occurs in both recipes, so I put it into a small `attackGain` helper and name the attack and release times beside `length` in each function. The values stay 0.002 and 0.003 for the attacks, and 0.004 and 0.01 for the fades at the end. Having both times next to each other makes it obvious that they are different things, which the bare numbers hid.

Clicks remain covered. At `t` = 0 the attack gain is zero, so the laser feeds its filter a zero first and the explosion takes `tanh` of zero; the first sample should be zero in both. At the end, the fade index counts back from the last sample, so that sample is multiplied by zero exactly as today. Since only one end is faded, the limit of half the buffer is no longer needed, and the whole buffer length is the right bound. Both sounds are far longer than their fades, so that bound does not affect them.

There is one side effect to expect. `normalise` still scales the loudest sample to 0.7 and 0.8, but the loudest sample may now fall earlier or be larger before scaling. The rest of the sound can then come out slightly quieter relative to the attack, which is the intended balance. The generator writes these buffers to `laser_shot.wav` and `explosion.wav`, so both files have to be generated again to carry the sharper onset.

A test should pin down that the first and last samples are zero, that the peaks are 0.7 and 0.8 and that the lengths are unchanged. For the onset itself, it can compare the loudest value shortly after the attack time with the loudest value a few milliseconds later. I would settle that threshold by measuring the output, because the explosion is built on noise and its early peaks depend on the seeds.

@@ -15,12 +15,20 @@
         for (double& v : samples) v *= peak / loudest;
 }
 
-// Short linear fades at both ends, so the sound starts and stops without a click.
-void fadeEnds(std::vector<double>& samples, double seconds) {
-    const size_t n = std::min(samples.size() / 2, static_cast<size_t>(seconds * kSampleRate));
+// The gain of a linear attack: silent at t = 0 and at full level once the given
+// number of seconds has passed. Each recipe applies it inside its own loop,
+// ahead of its last filter or soft clipper, so the sound starts without a click.
+double attackGain(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
+// A short linear fade at the end only, so the sound stops without a click. The
+// start is left alone: a second ramp there would soften the attack.
+void fadeOut(std::vector<double>& samples, double seconds) {
+    const size_t n = std::min(samples.size(), static_cast<size_t>(seconds * kSampleRate));
     for (size_t i = 0; i < n; ++i) {
+        // Counted back from the last sample, which becomes exactly zero.
         const double g = static_cast<double>(i) / n;
-        samples[i] *= g;
         samples[samples.size() - 1 - i] *= g;
     }
 }
@@ -28,6 +36,8 @@
 
 std::vector<double> laserShot() {
     const double length = 0.32;
+    const double attack = 0.002;  // rise from silence to full level
+    const double release = 0.004; // fade at the very end
     std::vector<double> out(static_cast<size_t>(length * kSampleRate));
     Oscillator body, overtone, buzz;
     Biquad tone = Biquad::lowPass(6000, 0.8);
@@ -37,16 +47,18 @@
         const double hz = 2200.0 * std::pow(180.0 / 2200.0, std::min(t / 0.26, 1.0));
         const double s = body.sine(hz);
         double v = 0.55 * std::tanh(3.0 * s) + 0.25 * overtone.sine(hz * 1.5) + 0.2 * buzz.square(hz * 0.5);
-        v *= std::exp(-t / 0.085) * std::min(1.0, t / 0.002);
+        v *= std::exp(-t / 0.085) * attackGain(t, attack);
         out[i] = tone.process(v);
     }
-    fadeEnds(out, 0.004);
+    fadeOut(out, release);
     normalise(out, 0.7);
     return out;
 }
 
 std::vector<double> explosion() {
     const double length = 1.1;
+    const double attack = 0.003; // rise from silence to full level
+    const double release = 0.01; // fade at the very end
     std::vector<double> out(static_cast<size_t>(length * kSampleRate));
     Noise noise(0x5eed1u);
     Noise crackleNoise(0xc4ac1u);
@@ -64,9 +76,10 @@
         double crackle = crackleNoise.next();
         crackle = std::fabs(crackle) > 0.997 ? crackle : 0.0;
         v += 2.5 * crackleFilter.process(crackle) * std::exp(-t / 0.15);
-        out[i] = std::tanh(1.6 * v * std::min(1.0, t / 0.003));
+        // The attack goes in ahead of the soft clipping, which steepens it.
+        out[i] = std::tanh(1.6 * v * attackGain(t, attack));
     }
-    fadeEnds(out, 0.01);
+    fadeOut(out, release);
     normalise(out, 0.8);
     return out;
 }
